The window-closing tests in the save suite can hang or crash when they should fail. The helper that answers the question before closing takes any message box for that question. It breaks on a box without the expected button, and it stops watching after the first box, so a further modal window blocks the run. Modal windows of other kinds are closed silently. Wanted: while the window closes, the question is answered once, and any other modal window is dismissed and reported by the closing tests as a failure. The helper's behaviour needs test cases of its own.

The helper `CloseQuestion` exists because `close()` on an edited score blocks in a modal question, so something has to answer from a timer. Today its constructor starts a 10 ms `QTimer` whose handler looks at `QApplication::activeModalWidget()`. That part is sound. The trouble lies in what the handler does with the window it finds, and in when it stops looking.

First, any `QMessageBox` counts as the question. The handler stops the timer, sets `asked`, notes the text and the buttons, and then calls `box->button(answer)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. A box that only reports an error with an OK button would therefore lead to a call through a null pointer, and the whole test program would probably go down instead of one check failing.

Second, `timer.stop()` runs as soon as the first message box is seen. The comment says that the helper watches for modal windows while it lives, but after the first box it does not. If the answer leads to a second modal window, nobody is left to answer it, and `close()` does not return. The case where saving cannot write is the likeliest place for this: the window reports the reason in its notice line today, but a later change to a message box would be an easy mistake, and the test would hang on it.

Third, a modal window that is not a message box is closed without a trace. A test can pass although the window brought up a dialog that nobody expected. For a suite that checks what closing asks, that is a gap of the same sort: the helper hides the very thing that the test should report.

Two inputs show the difference. Take a window that asks its question with Save, Discard and Cancel and then shows a box "Fehler" with OK, with `QMessageBox::Save` as the answer. Under the present lines the first tick stops the timer and clicks Save, and the second box stays open for good. Under the new lines Save is clicked, the next tick finds "Fehler", dismisses it, and `others` holds "QMessageBox: Fehler". The closing tests then fail on a non-empty `others` and print that text.

Now take a window that shows only "Fehler" with OK. Under the present lines `asked` becomes true and `button(answer)` is null, so the click goes through a null pointer. Under the new lines the missing button marks the box as something other than the question. It goes into `others`, it is dismissed, and `asked` stays false.

So the rule I want is this: the question is the first message box that has the wanted button, and everything else is noted and dismissed. A second box with the same buttons also belongs to everything else, because a window that asks twice is wrong as well. I considered matching the German text of the question instead, but the test already compares that text. Matching it in the helper would turn a changed wording into an unanswered question rather than into a readable mismatch.

The handler has to keep running after the question is answered, and that creates a new problem. In the case that cannot write, a second helper named `again` is created while `question` is still in scope. If both timers ran, `question` could see the second question first, treat it as a surplus window and reject it, and the second close would fail depending on which timer fires first.

I therefore tie the watching to the closing itself instead of to the helper's lifetime. The helper gets a `close` member that starts the timer, closes the given window, stops the timer and returns the result. Each helper then watches only during its own call, and `question` is quiet by the time `again` starts. Calling `question.timer.stop()` by hand in the test would also work, but the next test with two helpers could easily forget it.

Dismissing needs some care too. `QWidget::close()` is only a request, and `QMessageBox` ignores it when it has no escape button, for example with just Open and Retry. Since message boxes can now take the dismissing path, I call `QDialog::reject()` on any dialog and keep `close()` for a modal widget that is not a dialog. Rejecting hides the dialog at once, so the next tick does not find the same box again. A dialog that overrides `reject()` to stay open would still block, but I see no reason to cater for that here.

The note in `others` is the class name followed by the text of a message box, or by the window title for anything else. The class name matters because a dialog may have no title, and an empty entry would make a poor failure message. The entry is added before the dialog is rejected, so the widget is still certainly alive when it is read.

The existing tests keep their checks and gain one on `others`. In the test over the answers it stands beside `asked`, and the second close after the failed save gets the same check. In the test for an unedited score it closes a real hole, since today a stray file dialog there would be closed and the test would still pass. I expect these checks to hold with the program as it is: a second modal window after the question would already hang the present test, and an unexpected dialog before it is unlikely.

The helper now has enough logic to deserve its own test, and the score window cannot be made to misbehave on demand. A small widget that runs a given list of message boxes in its `closeEvent` does the job. The cases are the question alone, the question followed by an error, an error without a question, the question asked twice, and a box without an escape button ahead of the question. Each case pins `asked`, the exact `others`, and that Save is the result of exactly as many boxes as it should be.

That last count is what separates answering once from answering everything: in the case where the question comes twice, the second box must not return Save. I leave button labels out of this test, because they depend on the loaded catalogues and the platform, and the closing test already checks them in German. The only new includes are `QCloseEvent` and `QDialog`. The program itself does not change, and neither do the expected texts, titles or files.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -372,41 +374,126 @@
 
 namespace scorewindowsavetest {
 
-// Answers the question before closing with the given button and notes its
-// text and buttons; any other modal window is closed. It watches for modal
-// windows while it lives.
+// Closes a window, answers the question it asks before closing with the
+// given button and notes the question's text and buttons. The question is the
+// first message box that has this button; any other modal window that comes
+// while the window closes is dismissed and noted in others. It watches for
+// modal windows only during close(), so two of them do not meet.
 struct CloseQuestion
 {
-    explicit CloseQuestion(QMessageBox::StandardButton answer)
+    explicit CloseQuestion(QMessageBox::StandardButton wanted)
+        : answer(wanted)
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, answer]() {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
+        QObject::connect(&timer, &QTimer::timeout, [this]() { lookForModal(); });
+    }
+    // What the window's own close() answers.
+    bool close(QWidget& window)
+    {
+        timer.start();
+        const bool closed = window.close();
+        timer.stop();
+        return closed;
+    }
+    void lookForModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button || asked) {
+            const QString shown = box ? box->text() : modal->windowTitle();
+            others << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()), shown);
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
                 modal->close();
-                return;
-            }
-            timer.stop();
-            asked = true;
-            text = box->text() + QLatin1Char(' ') + box->informativeText();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text().remove(QLatin1Char('&'));
-            buttons.sort();
-            box->button(answer)->click();
-        });
-        timer.start();
+            return;
+        }
+        asked = true;
+        text = box->text() + QLatin1Char(' ') + box->informativeText();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text().remove(QLatin1Char('&'));
+        buttons.sort();
+        button->click();
     }
 
     QTimer timer;
     QStringList buttons;
     QString text;
     bool asked = false;
+    QStringList others;
+    const QMessageBox::StandardButton answer;
 };
 
+// A window that shows the given message boxes one after the other when it is
+// closed, notes what each returned and then closes.
+struct BoxesOnClose : public QWidget
+{
+    struct Box
+    {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    explicit BoxesOnClose(const QList<Box>& shown)
+        : boxes(shown)
+    {
+    }
+
+    QList<Box> boxes;
+    QList<int> results;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        for (const Box& b : boxes) {
+            QMessageBox box(QMessageBox::NoIcon, QString(), b.text, b.buttons, this);
+            results << box.exec();
+        }
+        event->accept();
+    }
+};
+
 } // namespace scorewindowsavetest
+
+// The closing tests' own helper: it answers the question once, and a message
+// box that is not the question, or comes after it, is dismissed and noted
+// instead of blocking the run.
+TEST(ScoreWindowSave, TheCloseHelperAnswersOnceAndNotesOtherWindows)
+{
+    const BoxesOnClose::Box ask{QStringLiteral("Speichern?"),
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel};
+    const BoxesOnClose::Box error{QStringLiteral("Fehler"), QMessageBox::Ok};
+    // Two buttons of the same role: no escape button, so close() is ignored.
+    const BoxesOnClose::Box stubborn{QStringLiteral("Nochmals?"), QMessageBox::Open | QMessageBox::Retry};
+    const struct
+    {
+        const char* name;
+        QList<BoxesOnClose::Box> boxes;
+        bool asked;
+        QStringList others;
+    } cases[] = {
+        {"the question", {ask}, true, QStringList()},
+        {"the question, then an error", {ask, error}, true, QStringList{QStringLiteral("QMessageBox: Fehler")}},
+        {"an error only", {error}, false, QStringList{QStringLiteral("QMessageBox: Fehler")}},
+        {"the question twice", {ask, ask}, true, QStringList{QStringLiteral("QMessageBox: Speichern?")}},
+        {"no escape button", {stubborn, ask}, true, QStringList{QStringLiteral("QMessageBox: Nochmals?")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxesOnClose window(c.boxes);
+        window.show();
+        CloseQuestion question(QMessageBox::Save);
+        EXPECT_TRUE(question.close(window));
+        EXPECT_EQ(question.asked, c.asked);
+        EXPECT_EQ(question.others, c.others);
+        EXPECT_EQ(window.results.size(), c.boxes.size());
+        EXPECT_EQ(window.results.count(QMessageBox::Save), c.asked ? 1 : 0);
+    }
+}
 
 // An edited score marks the window's title; closing it asks as Qt programs
 // do, and the answer decides: "Abbrechen" keeps the window and the edit,
@@ -461,12 +548,13 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         CloseQuestion question(c.answer);
-        const bool closed = f.window->close();
+        const bool closed = question.close(*f.window);
         if (c.unwritable) {
             ASSERT_TRUE(QFile::remove(folder));
             ASSERT_TRUE(QDir().rename(away, folder));
         }
         EXPECT_TRUE(question.asked);
+        EXPECT_TRUE(question.others.isEmpty()) << question.others.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(question.text.toStdString(), "Die Partitur wurde geändert. Möchten Sie die Änderungen speichern?");
         EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern"),
                                                  QStringLiteral("Verwerfen")}));
@@ -490,8 +578,9 @@
                           .arg(scoreFile, QString::fromLocal8Bit(std::strerror(ENOTDIR)))
                           .toStdString());
             CloseQuestion again(QMessageBox::Save);
-            EXPECT_TRUE(f.window->close());
+            EXPECT_TRUE(again.close(*f.window));
             EXPECT_TRUE(again.asked);
+            EXPECT_TRUE(again.others.isEmpty()) << again.others.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(f.musicOf(scoreFile).toStdString(), typed.toStdString());
             EXPECT_EQ(digestOf(f.path), f.original);
         }
@@ -516,7 +605,8 @@
         EXPECT_EQ(f.window->windowHandle()->title().toStdString(), save ? "lied.zrdx" : "lied.musicxml");
         // A question, should one come, is cancelled and noted.
         CloseQuestion question(QMessageBox::Cancel);
-        EXPECT_TRUE(f.window->close());
+        EXPECT_TRUE(question.close(*f.window));
         EXPECT_FALSE(question.asked);
-    }
-}
+        EXPECT_TRUE(question.others.isEmpty()) << question.others.join(QStringLiteral(" | ")).toStdString();
+    }
+}
